Several refusal tests for XM blocks do not show which rule turned the input away. The broken blocks start from a SIGMET so short that its zlib stream is probably longer than the text, so a length rule may reject them before their own fault matters. The check that a refused header leaves the time at 0 uses blocks holding nothing but zeros after the type byte. I want each derived broken block to start from one shown to be accepted, and the length, capacity and payload limits tested from the accepted side too, across the compressed families.

The weakest test here is BlocksThatBreakARuleReadAsMissing. It compresses one SIGMET line of 69 characters and states 69 as the uncompressed length in the damaged, past-the-end and negative-length blocks. One of its own cases says that an uncompressed length below the compressed length is refused. So I have to ask whether those other blocks already break that rule before their intended fault is considered.

They probably do. A zlib stream carries a two-byte header and a four-byte checksum, and a line of mostly distinct capitals and digits gives deflate very little to reuse. I estimate a stream a few bytes longer than 69. MakeTextBlock hints at the same thing, since it states an uncompressed length that holds both the text and its stream. The flipped byte in `damaged[20]` may therefore never reach the inflater.

The test stays green in that situation because every case expects the same outcome: false, an empty payload and one log line starting with the product type. If the check on the end of the block disappeared, the past-the-end case could still pass because of the length comparison. Matching the exact message would separate the rules, but it would tie the test to wording that I would rather leave free.

I prefer to make the input sound in every respect but one. Three SIGMET lines that differ only in a few digits compress well, because the second and third lines are mostly back references. The stream is then clearly shorter than the text. An ASSERT_LT on the two sizes states this requirement in the test, so a later change of text cannot quietly bring the ambiguity back.

The size comparison is not enough by itself, because the block could be unsound for some other reason. I therefore build one block, require ReadCompressedPayload to accept it and return the text, and copy it for the damaged, past-the-end and negative variants. Each variant then differs from an accepted block by a single alteration, and its refusal can be put down to that alteration.

The rule about the two lengths deserves an isolated case as well. The present one states 3 bytes for a whole SIGMET, so it would fail on decoding too if the stated length bounds the output. The text KSEA with a stated length of 4 is better. Its stream must be longer than 4 bytes, since the header and checksum alone take 6, yet the text fits its stated size exactly. Only the comparison of the two lengths can refuse it. I keep the existing case beside it.

Two more payload faults fit the same table. One is a PPM payload marked as zlib, the mirror of the existing case. The other is a zlib stream without its last byte, where the stated compressed length matches the shortened payload. In the second case the lengths all agree, so the refusal has to come from the incomplete stream.

The header test has a different weakness. Its blocks are zero everywhere except the type byte, and after each refusal it expects `header.time` to be 0. A reader that copied the time and then returned false would still pass. Take type 27 at length 14: today the four bytes at offset 10 are 0, so the check holds either way. With kTestBlockNow stored there, the same refusal must leave 0 where a premature read would leave 1714996830.

That test also shows only where reading is refused, so a reader that demanded far too many bytes would satisfy it. I want each short length paired with one that is read. For type 27 that is 14 against 15, for type 9 it is 16 against 17, for type 5 it is 22 against 23, and for storm cells it is 18 against 19. The accepted header must then report the stored time, the family and the payload offset.

Two families do not follow the one-byte pattern. A model grid has its payload from 60 but is refused at 28, so its payload offset says nothing about the shortest readable header. I use 34 bytes as the accepted length, because the payload test already relies on a grid header of that size being read. Coverage is refused at 6, and I accept it at 8, which leaves one byte of site mask after offset 7. I do not claim the exact border for these two. Walking every type number of each family is cheap in the same table, and it ties GetXMBlockFamily to the layouts described beside the enum.

Blocks that have no such header need a table of their own, since no length makes them readable. I keep types 34, 1, 50 and 99 at 100 bytes, add the remaining raster types, and fill the blocks with ones so that the check on the time means something here too. The empty block stays as a separate check with a length of 0.

The low-level functions have the same one-sided tests. In ExpandRuns, the source 0x00, 9, 0x85 with a capacity of 4 gives only the 9, and an implementation that wrongly refused an exact fit would give that as well. With a capacity of 8, the same source must give the 9 and seven zeros, while 7 must still give only the 9. A small run behind a refused one also matters, because expansion is meant to stop there and not skip ahead. DecompressZlib needs the equivalent check: the whole stream is tried with 100 bytes to spare and with one too few, but not with exactly `text.size()`.

The combined read needs its payload limit tested from both sides for the four compressed layouts. With the stated size equal to the limit the text must come back without a log line, and with the limit one lower the block must be refused with exactly one. I run this for compression 0, 1 and 2, because any value but 1 means zlib. For zlib the stated size is an upper bound, so a block of type 9 stating kXMLimitWinds must also be accepted, next to the existing refusal one above it.

I leave out some tempting checks. Decoding PPM to one byte less than the real size may depend on how the coder flushes its last bytes, and a compressed length of 0 might count as a block that holds nothing. I would have to check the implementation before fixing either in a test. No program code needs to change, because these expectations follow from the documented contracts and the checks already here. The one new include is `<vector>`, which the file uses directly.

@@ -3,7 +3,9 @@
  * decompression, header reading, and the payload read that combines them. Most tests walk a table
  * of cases and print the case on failure. The low-level functions get hand-made bytes or freshly
  * compressed text, while the combined read gets whole blocks, first sound ones and then ones that
- * each break a rule. A refused block must leave an empty payload and one log line.
+ * each break a rule. Where a limit is tested, a sound input close to it is tested as well, so that
+ * a refusal can be put down to that limit. A refused block must leave an empty payload and one log
+ * line.
  */
 #include "XMDataBlock.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Three reports that differ in a few digits only, so that their compressed form is shorter than the
+// text. A single short report can come out longer, and a block made from it would be refused for its
+// lengths, whatever else is wrong with it.
+Bytes SimilarSigmets()
+{
+    return Text("SIGMET KILO 3 VALID 061200/061600 KSEA- WA OR FROM 40W HQM TO 20S EUG\n"
+                "SIGMET KILO 4 VALID 061600/062000 KSEA- WA OR FROM 30W HQM TO 20S EUG\n"
+                "SIGMET KILO 5 VALID 062000/070000 KSEA- WA OR FROM 20W HQM TO 20S EUG\n");
 }
 
 using XMDataBlock = CXMTest;
@@ -91,6 +104,15 @@
         {"a literal run past the source stops", {0x00, 9, 0x03, 1, 2}, 10, {9}},
         {"a zero run past the capacity stops", {0x00, 9, 0x85}, 4, {9}},
         {"a literal run past the capacity stops", {0x80, 0x02, 1, 2, 3}, 4, {0, 0}},
+        // The runs refused above, now with exactly the bytes or the room they need.
+        {"a literal run up to the end of the source", {0x00, 9, 0x03, 1, 2, 3, 4}, 10, {9, 1, 2, 3, 4}},
+        {"a zero run up to the capacity", {0x00, 9, 0x85}, 8, {9, 0, 0, 0, 0, 0, 0, 0}},
+        {"a zero run one place too long stops", {0x00, 9, 0x85}, 7, {9}},
+        {"a literal run up to the capacity", {0x80, 0x02, 1, 2, 3}, 5, {0, 0, 1, 2, 3}},
+        // The last run would fit, but the one before it has ended the expansion.
+        {"a short run after one that stops", {0x00, 9, 0x85, 0x00, 7}, 4, {9}},
+        {"a control byte with nothing after it", {0x00, 9, 0x00}, 10, {9}},
+        {"a full buffer takes no more", {0x80, 0x80}, 2, {0, 0}},
         {"nothing", {}, 10, {}},
     };
     for (const Case& c : cases)
@@ -108,6 +130,9 @@
     Bytes out;
 
     EXPECT_TRUE(CXMDataBlock::DecompressZlib(zipped.data(), zipped.size(), text.size() + 100, out));
+    EXPECT_EQ(out, text);
+    // Exactly enough room is enough.
+    EXPECT_TRUE(CXMDataBlock::DecompressZlib(zipped.data(), zipped.size(), text.size(), out));
     EXPECT_EQ(out, text);
     EXPECT_FALSE(CXMDataBlock::DecompressZlib(zipped.data(), zipped.size(), text.size() - 1, out));
     // The buffer still held the text of the successful call, so this shows that a failure clears
@@ -198,27 +223,74 @@
     EXPECT_EQ(header.payloadOffset, 7u);
 }
 
-TEST_F(XMDataBlock, ShortOrUnknownBlocksHaveNoHeader)
-{
+TEST_F(XMDataBlock, ShortBlocksHaveNoHeader)
+{
+    struct Case {
+        EXMBlockFamily family;
+        std::vector<std::uint8_t> types;
+        std::size_t refusedLength;
+        std::size_t readLength;
+        std::size_t timeOffset;
+        std::size_t payloadOffset;
+    };
+    // The refused lengths 14, 16, 22 and 18 equal the payload offsets of their families: a header
+    // with no byte after it is refused, and one byte more makes it readable. A model grid has its
+    // time long before its payload, so a block that ends inside the grid description still gives a
+    // header. The coverage block that is read holds one byte of its site mask.
+    const Case cases[] = {
+        {EXMBlockFamily::kCompressed, {27, 28, 31, 35, 36, 37, 70, 71, 72, 74}, 14, 15, 10, 14},
+        {EXMBlockFamily::kCompressedTwoBytes, {9, 38, 39, 40}, 16, 17, 10, 16},
+        {EXMBlockFamily::kCompressedPosition, {5, 42, 90, 91}, 22, 23, 10, 22},
+        {EXMBlockFamily::kModelGrid, {12, 13, 15, 16, 18}, 28, 34, 10, 60},
+        {EXMBlockFamily::kStormCells, {2}, 18, 19, 6, 18},
+        {EXMBlockFamily::kCoverage, {4, 56}, 6, 8, 2, 7},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t type : c.types) {
+            EXPECT_EQ(GetXMBlockFamily(type), c.family) << int(type);
+            Bytes block(c.readLength, 0);
+            block[0] = type;
+            PutInt32(block, c.timeOffset, kTestBlockNow);
+
+            // The time lies within the refused length too, so a 0 shows that it was not read.
+            SXMBlockHeader refused;
+            EXPECT_FALSE(ReadXMBlockHeader(block.data(), c.refusedLength, refused)) << int(type);
+            EXPECT_EQ(refused.time, 0) << int(type);
+
+            SXMBlockHeader header;
+            ASSERT_TRUE(ReadXMBlockHeader(block.data(), block.size(), header)) << int(type);
+            EXPECT_EQ(header.family, c.family) << int(type);
+            EXPECT_EQ(header.time, kTestBlockNow) << int(type);
+            EXPECT_EQ(header.payloadOffset, c.payloadOffset) << int(type);
+        }
+    }
+}
+
+TEST_F(XMDataBlock, OtherTypesAndEmptyBlocksHaveNoHeader)
+{
+    // An empty block: the length is 0, whatever the byte at its address.
+    const std::uint8_t unread[] = {0};
+    SXMBlockHeader none;
+    EXPECT_FALSE(ReadXMBlockHeader(unread, 0, none));
+    EXPECT_EQ(none.time, 0);
+
     struct Case {
         std::uint8_t type;
-        std::size_t length;
-    };
-    // The lengths 14, 16, 22 and 18 equal the payload offsets of their types: a header with no
-    // byte after it is refused. The second row has types that are refused at any length tried
-    // here, and an empty block.
-    const Case cases[] = {
-        {27, 14}, {9, 16}, {5, 22}, {13, 28}, {2, 18}, {4, 6},
-        {34, 100}, {1, 100}, {50, 100}, {99, 100}, {0, 0},
-    };
-    for (const Case& c : cases) {
-        // At least one byte is allocated so that the type can be written, while the length passed
-        // on may still be 0.
-        Bytes block(std::max<std::size_t>(c.length, 1), 0);
+        EXMBlockFamily family;
+    };
+    const Case cases[] = {
+        {34, EXMBlockFamily::kEmpty},  {1, EXMBlockFamily::kRaster},      {6, EXMBlockFamily::kRaster},
+        {7, EXMBlockFamily::kRaster},  {8, EXMBlockFamily::kRaster},      {51, EXMBlockFamily::kRaster},
+        {55, EXMBlockFamily::kRaster}, {50, EXMBlockFamily::kRasterLike}, {99, EXMBlockFamily::kUnknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetXMBlockFamily(c.type), c.family) << int(c.type);
+        // Filled with ones, so that a time read from any offset would differ from 0.
+        Bytes block(100, 1);
         block[0] = c.type;
         SXMBlockHeader header;
-        EXPECT_FALSE(ReadXMBlockHeader(block.data(), c.length, header)) << int(c.type) << " " << c.length;
-        EXPECT_EQ(header.time, 0);
+        EXPECT_FALSE(ReadXMBlockHeader(block.data(), block.size(), header)) << int(c.type);
+        EXPECT_EQ(header.time, 0) << int(c.type);
     }
 }
 
@@ -251,12 +323,72 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// A block that states exactly the limit as its uncompressed length is decoded; with the limit one
+// byte lower the same block is refused.
+TEST_F(XMDataBlock, DecodesEachCompressedLayoutUpToTheLimit)
+{
+    const Bytes text = SimilarSigmets();
+    const std::int32_t size = std::int32_t(text.size());
+    struct Case {
+        std::uint8_t type;
+        std::size_t headerBytes;
+    };
+    const Case cases[] = {{27, 14}, {9, 16}, {5, 22}, {12, 60}};
+    for (const Case& c : cases) {
+        // 1 means PPM and any other value zlib.
+        for (const int compression : {0, 1, 2}) {
+            const std::string name =
+                "type " + std::to_string(int(c.type)) + ", compression " + std::to_string(compression);
+            const Bytes stream = compression == 1 ? PpmCompress(text) : ZlibCompress(text);
+            const Bytes made =
+                MakeCompressedBlock(c.type, c.headerBytes, compression, stream, size, kTestBlockNow);
+            const std::size_t logged = LogLines().size();
+
+            CTestBlock block;
+            SXMBlockHeader header;
+            Bytes payload;
+            ASSERT_TRUE(block.ReadCompressedPayload(made.data(), made.size(), size, header, payload)) << name;
+            EXPECT_EQ(payload, text) << name;
+            EXPECT_EQ(header.payloadOffset, c.headerBytes) << name;
+            EXPECT_EQ(block.m_time, kTestBlockNow) << name;
+            EXPECT_EQ(block.m_compression, compression) << name;
+            EXPECT_EQ(LogLines().size(), logged) << name;
+
+            CTestBlock refused;
+            EXPECT_FALSE(refused.ReadCompressedPayload(made.data(), made.size(), size - 1, header, payload))
+                << name;
+            EXPECT_TRUE(payload.empty()) << name;
+            EXPECT_EQ(LogLines().size(), logged + 1) << name;
+        }
+    }
+
+    // For zlib the stated length is an upper bound, so it may reach the limit with a shorter text.
+    const Bytes winds = MakeCompressedBlock(9, 16, 0, ZlibCompress(text), kXMLimitWinds, kTestBlockNow);
+    CTestBlock block;
+    SXMBlockHeader header;
+    Bytes payload;
+    EXPECT_TRUE(block.ReadCompressedPayload(winds.data(), winds.size(), kXMLimitWinds, header, payload));
+    EXPECT_EQ(payload, text);
+}
+
 TEST_F(XMDataBlock, BlocksThatBreakARuleReadAsMissing)
 {
-    const Bytes text = Text("SIGMET KILO 3 VALID 061200/061600 KSEA- WA OR FROM 40W HQM TO 20S EUG");
+    const Bytes text = SimilarSigmets();
     const std::int32_t time = std::int32_t(kTestNow);
     const Bytes zipped = ZlibCompress(text);
     const std::int32_t size = std::int32_t(text.size());
+    // Otherwise the lengths alone would get every block below refused.
+    ASSERT_LT(zipped.size(), text.size());
+
+    // The block that the broken ones are copied from is accepted as it is.
+    const Bytes sound = MakeCompressedBlock(28, 14, 0, zipped, size, time);
+    {
+        CTestBlock block;
+        SXMBlockHeader header;
+        Bytes payload;
+        ASSERT_TRUE(block.ReadCompressedPayload(sound.data(), sound.size(), 100000, header, payload));
+        EXPECT_EQ(payload, text);
+    }
 
     struct Case {
         const char* name;
@@ -264,26 +396,33 @@
         std::int32_t limit;
         bool timeRead;
     };
-    Bytes damaged = MakeCompressedBlock(28, 14, 0, zipped, size, time);
+    Bytes damaged = sound;
     // The payload starts at 14, so this flips the seventh byte of the stream, past the two-byte
     // zlib header.
     damaged[20] ^= 0xFF;
-    Bytes pastEnd = MakeCompressedBlock(28, 14, 0, zipped, size, time);
+    Bytes pastEnd = sound;
     // Claims one byte more than the block holds.
     PutInt32(pastEnd, 2, std::int32_t(zipped.size() + 1));
-    Bytes negative = MakeCompressedBlock(28, 14, 0, zipped, size, time);
+    Bytes negative = sound;
     PutInt32(negative, 2, -5);
     // 34 bytes in all: enough for the header to be read, so the time is known, but short of the 60
     // bytes that come before a model grid's payload.
     Bytes shortGrid = MakeCompressedBlock(12, 14, 0, Bytes(20, 0), 100, time);
     const Case cases[] = {
         {"uncompressed below compressed", MakeCompressedBlock(28, 14, 0, zipped, 3, time), 100000, true},
+        // The four letters fit the stated length, but their stream is longer than that.
+        {"uncompressed below compressed, with room for the text",
+         MakeCompressedBlock(28, 14, 0, ZlibCompress(Text("KSEA")), 4, time), 100000, true},
         {"uncompressed above the limit", MakeCompressedBlock(9, 16, 0, zipped, kXMLimitWinds + 1, time),
          kXMLimitWinds, true},
         {"compressed length past the end", pastEnd, 100000, true},
         {"negative compressed length", negative, 100000, true},
         {"damaged zlib stream", damaged, 100000, true},
+        // The lengths agree with the shortened payload, so only the stream itself is at fault.
+        {"zlib stream without its last byte",
+         MakeCompressedBlock(28, 14, 0, Bytes(zipped.begin(), zipped.end() - 1), size, time), 100000, true},
         {"PPM payload that is zlib", MakeCompressedBlock(28, 14, 1, zipped, size, time), 100000, true},
+        {"zlib payload that is PPM", MakeCompressedBlock(28, 14, 0, PpmCompress(text), size, time), 100000, true},
         {"model grid without its grid description", shortGrid, kXMLimitLarge, true},
         {"no header", Bytes{27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100000, false},
     };
